The artistic filter tests are harder to read than they need to be. The Buttonize case table mixes two kinds of expectation. Some rows describe one pixel, while others mean that the whole picture stays as it was. An empty expected colour stands for "unchanged", and a separate condition on amount and mode decides which rows get the full comparison. The tests also repeat the same two statements wherever they need a working copy of a bitmap. Please make each Buttonize expectation say directly what it checks, and remove the repeated copying. Every existing check must keep its strength.

The Buttonize test runs ten rows through one loop, but the rows do not all ask the same question. Six of them give a colour for one pixel. The other four leave `Want` empty, and the loop replaces an empty `Want` with 100, 110, 120, the colour that `Solid` gives `src`. So a reader has to know the convention from the comment on the field and then find the substitution further down.

The second difficulty is the condition at the end of the loop: `c.Mode < 0 || c.Mode > 5 || c.Amount == 0`. It picks out the rows for which the whole bitmap must equal `src`. It restates in the test which settings the filter ignores, and a reader has to evaluate it against the table to see which rows it applies to. It is true for three rows: amount 0 with mode 1, amount 10 with mode 7, and amount 10 with mode -1. The fourth row with an empty `Want`, mode 1 at 10,50, is different, because there the filter does work on the picture and just this pixel lies too deep to be touched.

I therefore split the table by question. The pixel table keeps the rows where the bevel is drawn, each with an explicit colour, and the row at 10,50 now says 100, 110, 120 itself. A short list of amount and mode pairs covers the settings that must leave the picture alone, and its loop makes just the full comparison. Both the fallback for an empty `Want` and the condition on mode and amount then have no purpose.

Once the amount 0 row moves out, each remaining pixel row has amount 10. A column with a single value is noise, so I pass 10 in the call and drop the field. The coordinates are likewise meaningless for the whole-picture settings, so they do not appear in the second list. The trace text follows this: the pixel loop reports mode and position, and the other loop reports amount and mode.

No check gets weaker. Take amount 10 with mode 7. Today the loop compares the pixel at 0,50 with 100, 110, 120 and then compares `Bytes(b)` with `Bytes(src)`. With the new lines just the second comparison runs, but `src` is a solid picture of that colour, so equality of all bytes already includes that pixel. For mode 1 at 10,50 the present code turns the empty `Want` into 100, 110, 120 with tolerance 0, and the new row states the same three values with the same tolerance. The row at 99,50 still expects 24, 25, 26 within 1.

The other repetition is the working copy. Since `TBitmap` deletes its copy constructor, the tests declare an empty bitmap and call `Assign` on the next line, and this pair occurs six times across four tests. A function that returns a named `TBitmap` by value would not compile, because there is no copy or move constructor to return it with. A function that fills a reference would still need the separate declaration, so it would save nothing.

A small local type derived from `TBitmap` solves this: its constructor takes the source and calls `Assign`. The result is still a `TBitmap`, so `&b` goes to the editor's functions and `Px`, `Whole` and `Bytes` accept it unchanged. `Assign` makes a deep copy, which matters here because the filters write in place while the tests compare against the source afterwards. I stay with `Assign` and do not switch to `AssignShared`, so the copies are made exactly as they are today.

There is one trap in such a type. In the split-light test `c` is copied from `before`, which itself becomes a `TBitmapCopy`. Overload resolution would then prefer the implicit copy constructor of `TBitmapCopy`, which is deleted because that of `TBitmap` is, and the line would not compile. So I write that constructor out and let it delegate to the one that takes a `const TBitmap&`. Copying from either type then does the same thing.

The order of operations needs some care. `before` in the split-light and negative variation tests must still be taken after the picture is filled and before the filter runs, so each declaration stays where the old pair stood. In the neutral settings test `b` is copied once and then goes through several filters in turn. I leave that sequence alone, because giving every call a fresh copy would change what the later comparisons see.

I considered also wrapping the filter call and the comparison into a shared helper, but the filters take quite different parameters, and a lambda per call would be longer than the lines it replaces. Nothing outside the tests is involved, since the new type sits in an unnamed namespace. The existing expectations are themselves what has to be pinned down: seven pixel rows and three whole-picture settings, which together make up the ten rows of today.

@@ -10,46 +10,54 @@
 
 using namespace befix;
 
+namespace {
+
+// A bitmap that starts as a deep copy of another: the filters work in place, and TBitmap itself
+// has no copy constructor.
+struct TBitmapCopy : TBitmap {
+  explicit TBitmapCopy(const TBitmap& Source) { Assign(Source); }
+  TBitmapCopy(const TBitmapCopy& Source) : TBitmapCopy(static_cast<const TBitmap&>(Source)) {}
+};
+
+}  // namespace
+
 TEST(ArtisticFilters, ButtonizeBevels) {
   Tbitmapeditor ed;
   TBitmap src;
   Solid(src, pf24bit, 100, 100, {100, 110, 120});
   const TColor light = RGB(240, 240, 240);
   struct Case {
-    int32_t Amount, Mode;
+    int32_t Mode;
     int32_t X, Y;
-    std::vector<uint8_t> Want;  // B, G, R; empty: unchanged
+    std::vector<uint8_t> Want;  // B, G, R
     int32_t Tol = 0;
   };
   const Case cases[] = {
-      {0, 1, 0, 50, {}},
-      {10, 1, 0, 50, {240, 240, 240}},    // left side lit, taken fully at the border
-      {10, 1, 10, 50, {}},                // depth c: untouched
+      {1, 0, 50, {240, 240, 240}},    // left side lit, taken fully at the border
+      {1, 10, 50, {100, 110, 120}},   // depth c: untouched
       // The last column lies 0.9 deep in the band: 230 of 255 of the right side's dark gray,
       // min(240 div 2, 255 - 240) = 15.
-      {10, 1, 99, 50, {24, 25, 26}, 1},
-      {10, 0, 0, 50, {0, 0, 0}},          // mode 0: black whatever the light
-      {10, 0, 50, 99, {10, 11, 12}, 1},
-      {10, 4, 50, 0, {15, 15, 15}},       // sunken: the top is dark
-      {10, 4, 50, 99, {226, 227, 228}, 1},
-      {10, 7, 0, 50, {}},                 // no such mode: unchanged
-      {10, -1, 0, 0, {}},
+      {1, 99, 50, {24, 25, 26}, 1},
+      {0, 0, 50, {0, 0, 0}},          // mode 0: black whatever the light
+      {0, 50, 99, {10, 11, 12}, 1},
+      {4, 50, 0, {15, 15, 15}},       // sunken: the top is dark
+      {4, 50, 99, {226, 227, 228}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Amount) + " mode " + std::to_string(c.Mode) + " at " + std::to_string(c.X) + "," +
-                 std::to_string(c.Y));
-    TBitmap b;
-    b.Assign(src);
-    ed._FilterButtonize(&b, Whole(b), c.Amount, c.Mode, light);
-    const std::vector<uint8_t> want = c.Want.empty() ? std::vector<uint8_t>{100, 110, 120} : c.Want;
-    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(Px(b, c.X, c.Y)[ch], want[static_cast<size_t>(ch)], c.Tol);
-    if (c.Mode < 0 || c.Mode > 5 || c.Amount == 0) {
-      EXPECT_EQ(Bytes(b), Bytes(src));
-    }
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    TBitmapCopy b(src);
+    ed._FilterButtonize(&b, Whole(b), 10, c.Mode, light);
+    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(Px(b, c.X, c.Y)[ch], c.Want[static_cast<size_t>(ch)], c.Tol);
+  }
+  // Amount 0, or no such mode: the whole picture is unchanged.
+  for (const auto& [amount, mode] : {std::pair{0, 1}, std::pair{10, 7}, std::pair{10, -1}}) {
+    SCOPED_TRACE("amount " + std::to_string(amount) + " mode " + std::to_string(mode));
+    TBitmapCopy b(src);
+    ed._FilterButtonize(&b, Whole(b), amount, mode, light);
+    EXPECT_EQ(Bytes(b), Bytes(src));
   }
   // Only inside the rectangle.
-  TBitmap b;
-  b.Assign(src);
+  TBitmapCopy b(src);
   ed._FilterButtonize(&b, Rect(50, 0, 99, 99), 10, 0, light);
   EXPECT_EQ(Px(b, 0, 50)[0], 100);
   EXPECT_LT(Px(b, 99, 50)[0], 15);
@@ -75,8 +83,7 @@
   Tbitmapeditor ed;
   TBitmap flat;
   Solid(flat, pf24bit, 16, 12, {60, 120, 200});
-  TBitmap b;
-  b.Assign(flat);
+  TBitmapCopy b(flat);
   ed._Artistic_Trace(&b, Whole(b), 0, 0, 1.0, 0.1, 0.3);
   EXPECT_EQ(Bytes(b), Bytes(flat));
   ed._Filter_Radiance_Glow(&b, Whole(b), 100, 2.0, 0, 0, gt_darkedge);
@@ -94,8 +101,7 @@
   Solid(b, pf32bit, 80, 40, {60, 60, 60, 7});
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 40; x < 80; ++x) Px(b, x, y)[0] = Px(b, x, y)[1] = Px(b, x, y)[2] = 200;
-  TBitmap before;
-  before.Assign(b);
+  TBitmapCopy before(b);
   const TRect r = Rect(0, 0, 79, 29);
   ed._Filter_SplitLight(&b, r, 100, 2, 0, 100, 5, 128, 255);
   EXPECT_GT(Px(b, 70, 10)[1], 200);  // light tones up
@@ -103,8 +109,7 @@
   EXPECT_EQ(Px(b, 70, 10)[3], 7);    // the fourth byte stays
   for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(std::memcmp(Px(b, x, 35), Px(before, x, 35), 4), 0) << x;
   // Range_Min 0: no dark pass.
-  TBitmap c;
-  c.Assign(before);
+  TBitmapCopy c(before);
   ed._Filter_SplitLight(&c, r, 100, 2, 0, 100, 5, 0, 255);
   EXPECT_GE(Px(c, 5, 10)[1], 60);
 }
@@ -113,8 +118,7 @@
   Tbitmapeditor ed;
   TBitmap b;
   Pattern(b, pf32bit, 20, 16);
-  TBitmap before;
-  before.Assign(b);
+  TBitmapCopy before(b);
   ed._FilterNegativeVariation1(&b, Rect(4, 4, 11, 9), RGB(200, 100, 50), 128, blmmultiply);
   EXPECT_NE(Bytes(b), Bytes(before));
   EXPECT_EQ(Px(b, 2, 2)[0], Px(before, 2, 2)[0]);
